When a generator input file contains several bad placeholders, `substitute_placeholders` names just the first one. Whoever runs the build fixes that setting, builds again, and only then learns about the next. With a renamed or forgotten setting, this costs one build per mistake.

One run should report every placeholder problem in the document, in document order. Each problem should start on a new line and carry the file name and JSON path. The same problem repeated inside one string should appear once. Strings without problems are still expanded, even when others fail. A document with a single mistake must keep its current message, and so must direct calls to `substitute_in`.

The present code stops at the first mistake on two levels. Inside `substitute_in`, an unclosed placeholder, an unknown name, an empty value and an unknown filter each return `fail(...)` immediately, so the rest of that string is never scanned. In `substitute_walk`, a string that fails ends the walk, and both the object loop and the array loop pass the failed `done` straight up. `substitute_placeholders` therefore can hold no more than one message.

For a build tool this is the wrong trade-off. The problems are independent of each other: an unknown `${A}` in one string says nothing about `${B}` in another. Both `gen_config` and `gen_access` run this over a whole loaded document and give up when it fails, so a file with four missing settings takes four runs to clean up, although the first run has everything it needs to list all four.

Take a document `{"exec": "${A}/${B}", "title": "${C}"}` from `conf.json`, with none of the three names defined. Today the error is `conf.json: exec: unknown placeholder ${A}`, and neither `${B}` nor the `title` string is looked at. Under the new code the error has three lines: `conf.json: exec: unknown placeholder ${A}`, `conf.json: exec: unknown placeholder ${B}` and `conf.json: title: unknown placeholder ${C}`.

The return type `Expected<void>` carries one `std::string`, and I want to keep it, because callers forward that string as the message the build fails with. So the walk collects messages in a vector, and `substitute_placeholders` joins them with a newline at the end. A structured list of errors would be richer, but it would change the declared interface and every caller for no gain, since callers only pass the text on.

Collecting per string alone would be a smaller change: keep calling `substitute_in` from the walk and continue after a failure. That still hides `${B}` behind `${A}` in the example above, and paths or command lines with several placeholders are exactly where this hurts. The scanning loop itself has to go on after a failure, so I move it into an internal function, `expand_in`, that appends to a list of problems instead of returning at the first one.

`substitute_in` then becomes a thin wrapper that returns the first entry of that list. Problems are recorded from left to right, so the first entry is the very message the function returns now. For `"${NOPE}"` it remains `unknown placeholder ${NOPE}`, and for a string with two mistakes a direct caller still gets the first. I prefer this to joining messages there as well, because someone who passes a single string already has the whole text at hand.

Continuing after a failure makes one detail of the loop important. At present `pos = close + 1` stands at the end of the loop body, after the filter handling. With `continue` on the failing branches it would be skipped, and the loop would find the same `${` forever. I therefore advance `pos` as soon as the closing brace is known, and the comment about values that hold `${` moves along with it. Nothing after that point in the body reads `pos`, so successful expansion gives the same output.

An unclosed placeholder is the one case where scanning cannot continue usefully. If no `}` follows the opening, no later placeholder in that string can be complete either, so the function records the problem and returns. A string such as `"${NOPE}/${D"` now yields both the unknown placeholder and the unclosed one, where today it yields only the first. Each placeholder still yields at most one message: an unknown name with an unknown filter is reported for its name, as it is now.

Repetition needs a decision. `"${X}/${X}"` with `X` undefined would otherwise produce two identical lines, with the same file, path and text. I suppress a message that the same string has already produced, using `std::ranges::find`, which needs `<algorithm>`. I do not suppress across strings: if `X` is missing in two places, the two paths differ, and both are useful when the mistake is a misspelling in the input rather than a missing setting. The lists are tiny, so a linear search is enough.

The state of the document after a failure changes slightly. Today the strings before the failing one are already rewritten and those after it are untouched. Now each string without a problem is rewritten, and each failing string keeps its original text. In both versions a failed document is only partly expanded, and the two generators return the error instead of using it, so I see no reason to work on a copy. The result of `expand_in` is discarded whenever its list is not empty, which its comment should state.

The joined text remains compatible in the common case. With one problem there is no separator, and the prefix is built by the same expression, including the rule that a string at the top level of the document gets the file name without a path. One small wrinkle is that the unclosed message quotes the whole string, so an input string containing a line break spreads its message over two lines. That already happens today, and since each problem begins with the file name, the list stays readable.

Tests should pin the three-line example above with its exact order, a string with an unknown and an unclosed placeholder, and the repeated `"${X}/${X}"` giving one line. Another case should check that the same unknown name in two array elements gives two lines with different paths. A document with one mistake should be compared against the full present message, and `substitute_in("${A}/${B}", defines)` should still return only the message for `${A}`. Finally, a good string placed after a bad one should come out expanded.

@@ -2,11 +2,13 @@
  * Reads the generators' input files, parses them as strictly checked ordered JSON and expands ${…}
  * placeholders from the build settings. load_json chains read_file and parse_json.
  * substitute_placeholders then walks the document recursively and rewrites only string values
- * through substitute_in, so object keys are never substituted. Errors carry the file name and the
- * JSON path of the string that failed.
+ * through expand_in, so object keys are never substituted. The walk goes on past a string that
+ * fails. The error lists all problems in document order, each starting on a new line with the file
+ * name and the JSON path of its string.
  */
 #include "json_input.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,7 +49,15 @@
   return out;
 }
 
-Expected<std::string> substitute_in(std::string_view text, const Defines& defines) {
+namespace {
+
+// Expands the placeholders of one string. One that fails adds its message to `problems`, and the
+// scan goes on after it. A message already in the list is not added again, so "${X}/${X}" with an
+// unknown X gives one. The result is of use only if `problems` stays empty.
+std::string expand_in(std::string_view text, const Defines& defines, std::vector<std::string>& problems) {
+  const auto report = [&problems](std::string message) {
+    if (std::ranges::find(problems, message) == problems.end()) problems.push_back(std::move(message));
+  };
   std::string out;
   std::size_t pos = 0;
   while (true) {
@@ -57,18 +67,31 @@
     // The first '}' closes the placeholder, so placeholders do not nest. A "${" inside one becomes
     // part of its name.
     const auto close = text.find('}', open + 2);
-    if (close == std::string_view::npos) return fail("unclosed placeholder in '" + std::string(text) + "'");
+    // Without a '}' in the rest of the text, no later placeholder can be complete either.
+    if (close == std::string_view::npos) {
+      report("unclosed placeholder in '" + std::string(text) + "'");
+      return out;
+    }
     const auto inner = text.substr(open + 2, close - open - 2);
+    // Scanning resumes after the '}' in the input text, also when this placeholder fails. A value
+    // that itself holds "${" is therefore copied literally and never expanded again.
+    pos = close + 1;
     const auto bar = inner.find('|');
     const auto name = inner.substr(0, bar);
     // The name runs to the first '|' and the filter is everything after it, so
     // "${D|reverse-labels}" looks up D.
     const auto filter = bar == std::string_view::npos ? std::string_view{} : inner.substr(bar + 1);
     const auto found = defines.find(name);
-    if (found == defines.end()) return fail("unknown placeholder ${" + std::string(inner) + "}");
+    if (found == defines.end()) {
+      report("unknown placeholder ${" + std::string(inner) + "}");
+      continue;
+    }
     // A setting given as -DNAME= exists but is refused here, so an empty value never reaches the
     // output.
-    if (found->second.empty()) return fail("placeholder ${" + std::string(name) + "} has an empty value");
+    if (found->second.empty()) {
+      report("placeholder ${" + std::string(name) + "} has an empty value");
+      continue;
+    }
     // "${NAME|}" has a bar but an empty filter, so it is not a plain substitution. It falls
     // through to the unknown-filter error.
     if (filter.empty() && bar == std::string_view::npos) {
@@ -76,46 +99,57 @@
     } else if (filter == "reverse-labels") {
       out += reverse_labels(found->second);
     } else {
-      return fail("unknown placeholder filter '" + std::string(filter) + "' in ${" + std::string(inner) +
-                  "}");
+      report("unknown placeholder filter '" + std::string(filter) + "' in ${" + std::string(inner) + "}");
     }
-    // Scanning resumes after the '}' in the input text. A value that itself holds "${" is
-    // therefore copied literally and never expanded again.
-    pos = close + 1;
   }
   out.append(text.substr(pos));
   return out;
 }
 
-namespace {
-
-Expected<void> substitute_walk(Json& node, const Defines& defines, const std::string& file,
-                               const std::string& path) {
+// A string with problems keeps its text; all others are rewritten.
+void substitute_walk(Json& node, const Defines& defines, const std::string& file, const std::string& path,
+                     std::vector<std::string>& problems) {
   if (node.is_string()) {
-    auto replaced = substitute_in(node.get_ref<const std::string&>(), defines);
+    std::vector<std::string> messages;
+    auto replaced = expand_in(node.get_ref<const std::string&>(), defines, messages);
     // A string at the top level of the document gets only the file as its prefix. Deeper strings
     // also get their path, such as "windows[0].title".
-    if (!replaced) return fail(file + ": " + (path.empty() ? "" : path + ": ") + replaced.error());
-    node = std::move(*replaced);
+    for (const auto& message : messages) {
+      problems.push_back(file + ": " + (path.empty() ? "" : path + ": ") + message);
+    }
+    if (messages.empty()) node = std::move(replaced);
   } else if (node.is_object()) {
     for (auto item : node.items()) {
       const std::string key = item.key();
-      auto done = substitute_walk(item.value(), defines, file, path.empty() ? key : path + "." + key);
-      if (!done) return done;
+      substitute_walk(item.value(), defines, file, path.empty() ? key : path + "." + key, problems);
     }
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i) {
-      auto done = substitute_walk(node[i], defines, file, path + "[" + std::to_string(i) + "]");
-      if (!done) return done;
+      substitute_walk(node[i], defines, file, path + "[" + std::to_string(i) + "]", problems);
     }
   }
-  return {};
 }
 
 }  // namespace
 
+// Returns only the first problem of the text.
+Expected<std::string> substitute_in(std::string_view text, const Defines& defines) {
+  std::vector<std::string> problems;
+  auto out = expand_in(text, defines, problems);
+  if (!problems.empty()) return fail(std::move(problems.front()));
+  return out;
+}
+
 Expected<void> substitute_placeholders(Json& doc, const Defines& defines, const std::string& file) {
-  return substitute_walk(doc, defines, file, "");
+  std::vector<std::string> problems;
+  substitute_walk(doc, defines, file, "", problems);
+  if (problems.empty()) return {};
+  std::string message;
+  for (const auto& problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  return fail(std::move(message));
 }
 
 }  // namespace kestrion::codegen
